The text input can only be edited at its end. If a user spots a wrong character early in a name, they have to delete everything after it and type it again. A preset text that is shown selected is replaced by the first key typed, so it cannot be corrected at all.

Let users move the cursor through the text. Holding Up on the keyboard's top row should move into a non-empty text and keep a selected preset. Left and Right then move the cursor, and Down or OK returns to the keyboard. Typing and deleting should happen at the cursor, which must stay in view in long texts.

Everything in this text input assumes that editing happens at the end of the buffer. Typing stores the character at m.buffer[length], and backspace writes the terminator at length - 1. Unless a preset is shown selected, draw_field always puts the two cursor bars after the last visible character. No state says where the user is working, so no key could change it.

Take a buffer of size 8 holding "frnt", where the user wants "front". Under the present lines, OK on the o key writes index 4 and the text becomes "frnto". The only way to the right name is to delete "t" and "n", then type "o", "n" and "t", which is five operations on a three-row keyboard to insert one letter. With a selected preset it is worse, because the first key typed replaces the whole text and deleting empties it.

The state I need is a cursor position and a flag that says whether the arrows act on the text or on the keys. I store the position as after_cursor, the number of characters to the right of the cursor, and not as an index from the start. The default of 0 then means the end of the text, which is where all editing happens today. Typing and deleting both happen to the left of the cursor, so neither has to update the count.

Counting from the end also suits a buffer that belongs to the app. If the app shortens the text while the input is open, a stored index could point past the end. The new cursor method takes a text length and returns length minus after_cursor, or 0 when after_cursor is not smaller than the length. Passing the length in also means that draw_field uses the size of the string it has already copied, so its substr calls stay in range even if the buffer changes in between.

Next comes the question of how a user gets into the text. The device's other keys are taken: arrows walk the keys, OK types, and a short Back belongs to navigation. Up on the top row is the natural direction, since the field sits above the keyboard. I react to the Long event there and not to Short, so that tapping Up repeatedly to reach the top row never lands in the text by accident. A press held for 300 ms emits Long and then Repeat every 150 ms, so a hold that starts on a lower row moves up at Long, and its later Repeat events do not enter the text. The user has to start the hold on the top row.

Entering does nothing when the text is empty, because there is nowhere to move the cursor. When a preset is selected, entering clears clear_default_text but leaves the characters alone. That is what makes a suggested name correctable: the user moves in, and from then on the text is ordinary text with the cursor at its end. Users who want to replace the preset still just start typing.

Inside the text, Left and Right stop at the two ends. I prefer that to wrapping, because holding Left is then a quick way to reach the first character and stay there. Down returns to the keyboard, and so does OK. OK must not type in this state, since draw_keyboard shows no key as selected while in_field is set, and typing an invisible selection would surprise anyone. The cursor keeps its place on return, so the next key typed goes where the user left it. If Down is held, it leaves the text at Long and its Repeat events then walk down the rows, which matches how a held arrow behaves on the keyboard.

Typing now moves the characters right of the cursor up by one with std::memmove and stores the new one in the gap. With "frnt" and after_cursor at 2, the cursor index is 2, "nt" moves to index 3, "o" goes to index 2 and the terminator to index 5, which gives "front". With after_cursor at 0 the move covers zero bytes and the character is stored at index length, as before. The capacity check comes first, so a full buffer, for example 7 characters with buffer_size 8, is left untouched and not partly shifted.

Deleting is the mirror image. For "front" with two characters after the cursor, the index is 3, "nt" moves down to index 2 and the terminator goes to index 4, leaving "frnt". At index 0 there is nothing to the left, so it returns without a write; that also covers an empty text. The selected preset keeps its own branch, which writes the terminator at index 0 just as the present arithmetic with a length of 1 does.

Drawing needs the most care, because the field shows only part of a long text. Today it drops characters from the front until the rest fits, which would hide a cursor placed early in the name. I split the copied text at the cursor and reserve room for the right part, up to half of the field, before the existing trimming runs on the left part. The right part is then cut at its end to whatever is left. On the 128-pixel canvas the room is 120, so a long right part reserves 60 and the left part has at least 52 even after the dots take their 8.

The bars also need space between the two halves, or they would be drawn over the next letter. The second bar starts 2 pixels after the left part, so I derive the gap as 2 plus the measured width of "|" rather than guessing a glyph width. When nothing is to the right of the cursor, both the gap and the reservation are 0 and the function makes the same drawing calls as today. That matters because the module has golden image tests. One limit I accept is that a right part cut at the field's edge gets no marker of its own; the cursor is always visible, and moving Right reveals more.

text_input_set_result_callback must put the new state back to its defaults. Attaching another buffer should start after its default text with the arrows on the keyboard, whatever the previous text left behind. This also guarantees that a selected preset always has after_cursor at 0, so the inverted box covers the whole visible text and the first typed key writes at the start. text_input_reset probably needs no work, as it should rebuild the model from its defaults, but that is worth confirming.

I considered letting the app choose a starting position or switch the feature off. Both would need a new public function, and the save-name scene that uses this input would have to opt in. Keeping the change inside the input's own handling gives existing screens the cursor without any work, and the public functions keep their signatures.

Tests should pin down the round trip: hold Up on the top row, move Left twice in "frnt", press Down, type o and expect "front". They should also cover deleting in the middle, stopping at both ends, a full buffer that stays intact, an empty text that cannot be entered, and a preset that survives entry. A check that a short Up on the top row leaves the next OK typing the same key would guard the existing navigation. For drawing, a long text with the cursor at its first character is the useful case.

@@ -1,6 +1,8 @@
 // Text input: header, the edited text in a rounded field, and the three-row keyboard of
-// host/keyboard.h. Geometry and keys as on the device. A refused name shows the validator's
-// message in a box until the next key event other than Press/Release, or for four seconds.
+// host/keyboard.h. Geometry and keys as on the device, with one addition: Up held on the top row
+// moves into the text, where Left and Right move the cursor and Down or OK returns to the keys.
+// A refused name shows the validator's message in a box until the next key event other than
+// Press/Release, or for four seconds.
 
 #include <gui/modules/text_input.h>
 
@@ -64,10 +66,21 @@
     // The selected key in kRows; move keeps column within row_size(row).
     uint8_t row = 0;
     uint8_t column = 0;
+    // True while the arrows move the cursor through the text instead of the key selection. Never
+    // true together with clear_default_text: entering the text ends the preset selection.
+    bool in_field = false;
+    // Characters to the right of the cursor; 0 puts it at the end. Counted from the end because
+    // typing and deleting happen left of the cursor and so leave this number as it is.
+    size_t after_cursor = 0;
 
     const char* text() const { return buffer != nullptr ? buffer : ""; }
     // Bounded, so a buffer the app left unterminated is never read or written past its size.
     size_t length() const { return buffer != nullptr ? strnlen(buffer, buffer_size) : 0; }
+    // The cursor's index in a text of text_length characters: where the next key types. It stays
+    // within the text even if the app has shortened the buffer since the cursor was moved.
+    size_t cursor(size_t text_length) const {
+        return after_cursor < text_length ? text_length - after_cursor : 0;
+    }
     // May be kSave or kBackspace rather than a printable character; press_ok tests for both before
     // it types anything.
     char selected() const { return kRows[row][column].c; }
@@ -90,7 +103,21 @@
     int room = canvas_width(canvas) - 8;
     // The copy stops at length(), so an unterminated buffer still gives a terminated string.
     const std::string whole(m.text(), m.length());
-    const char* text = whole.c_str();
+    const size_t cursor = m.cursor(whole.size());
+    const std::string before = whole.substr(0, cursor);
+    std::string after = whole.substr(cursor);
+    // From here on `text` is what stands left of the cursor. What stands right of it gets the
+    // width it needs, up to half the field, so that both sides of the cursor stay in view.
+    const char* text = before.c_str();
+    int gap = 0;
+    int reserved = 0;
+    if(!after.empty()) {
+        // The second cursor bar starts 2 px after the left part; the right part starts behind it.
+        gap = 2 + canvas_string_width(canvas, "|");
+        reserved = gap + canvas_string_width(canvas, after.c_str());
+        if(reserved > room / 2) reserved = room / 2;
+    }
+    room -= reserved;
     // The field keeps 4 px on each side. When the text is too wide, the dots take 6 px before it
     // and 8 px more of the room.
     if(canvas_string_width(canvas, text) > room) {
@@ -101,8 +128,8 @@
     }
     while(*text != '\0' && canvas_string_width(canvas, text) > room) ++text;
     const auto width = canvas_string_width(canvas, text);
-    // Inverted text means the preset text is still selected. Otherwise the two bars, 1 px apart,
-    // form the cursor right after the text.
+    // Inverted text means the preset text is still selected; the cursor is then at its end.
+    // Otherwise the two bars, 1 px apart, form the cursor right after the part left of it.
     if(m.clear_default_text) {
         // The default text, selected: the first key typed replaces it.
         elements_slightly_rounded_box(
@@ -113,6 +140,14 @@
         canvas_draw_str(canvas, static_cast<uint8_t>(start + width + 2), kTextBaseline, "|");
     }
     canvas_draw_str(canvas, start, kTextBaseline, text);
+    if(after.empty()) return;
+    // The right part takes all that the left part did not use, and loses its end if it must.
+    const int after_room = room + reserved - width - gap;
+    while(!after.empty() && canvas_string_width(canvas, after.c_str()) > after_room) {
+        after.pop_back();
+    }
+    canvas_draw_str(
+        canvas, static_cast<uint8_t>(start + width + gap), kTextBaseline, after.c_str());
 }
 
 void draw_keyboard(Canvas* canvas, const TextInputModel& m) {
@@ -123,7 +158,8 @@
     for(uint8_t r = 0; r < kRowCount; ++r) {
         for(uint8_t k = 0; k < row_size(r); ++k) {
             const Key& key = kRows[r][k];
-            const bool selected = r == m.row && k == m.column;
+            // No key is shown selected while the arrows move the cursor in the text.
+            const bool selected = !m.in_field && r == m.row && k == m.column;
             const auto x = static_cast<uint8_t>(kKeyboardX + key.x);
             const auto y = static_cast<uint8_t>(kKeyboardY + key.y);
             canvas_set_color(canvas, ColorBlack);
@@ -226,13 +262,50 @@
     }
 }
 
-// Deletes the last character, or the whole default text while it is selected.
+// Hands the arrows over to the cursor. A selected preset text is kept and is no longer selected,
+// so that it can be corrected instead of replaced.
+void enter_field(TextInputModel& m) {
+    // In an empty text the cursor has nowhere to go.
+    if(m.length() == 0) return;
+    m.in_field = true;
+    m.clear_default_text = false;
+}
+
+// The arrows while in the text: Left and Right stop at its ends, Down returns to the key that was
+// selected before, and Up does nothing.
+void move_cursor(TextInputModel& m, InputKey key) {
+    const size_t length = m.length();
+    // The app may have shortened its buffer since the last move.
+    if(m.after_cursor > length) m.after_cursor = length;
+    switch(key) {
+    case InputKeyDown:
+        m.in_field = false;
+        break;
+    case InputKeyLeft:
+        if(m.after_cursor < length) ++m.after_cursor;
+        break;
+    case InputKeyRight:
+        if(m.after_cursor > 0) --m.after_cursor;
+        break;
+    default:
+        break;
+    }
+}
+
+// Deletes the character left of the cursor, or the whole default text while it is selected.
 void backspace(TextInputModel& m) {
     if(m.buffer == nullptr) return;
-    // A length of 1 while the preset text is selected puts the terminator at index 0, which
-    // empties the buffer. An empty text is left unchanged.
-    const size_t length = m.clear_default_text ? 1 : m.length();
-    if(length > 0) m.buffer[length - 1] = '\0';
+    if(m.clear_default_text) {
+        m.buffer[0] = '\0';
+        return;
+    }
+    const size_t length = m.length();
+    const size_t cursor = m.cursor(length);
+    // Nothing stands left of the cursor, which is also the case in an empty text.
+    if(cursor == 0) return;
+    // The characters right of the cursor close the gap.
+    std::memmove(m.buffer + cursor - 1, m.buffer + cursor, length - cursor);
+    m.buffer[length - 1] = '\0';
 }
 
 // What OK on the save key leads to, done outside the model lock so that the validator and the
@@ -266,7 +339,11 @@
         // One byte must stay free for the terminator. With buffer_size 8, at most 7 characters
         // fit, and further keys type nothing.
         if(length + 1 < m.buffer_size) {
-            m.buffer[length] = c;
+            // The characters right of the cursor make room for the new one. With the cursor at
+            // the end there are none, and the character is appended.
+            const size_t cursor = m.cursor(length);
+            std::memmove(m.buffer + cursor + 1, m.buffer + cursor, length - cursor);
+            m.buffer[cursor] = c;
             m.buffer[length + 1] = '\0';
         }
     }
@@ -315,11 +392,24 @@
     case InputKeyDown:
     case InputKeyLeft:
     case InputKeyRight:
-        move(m, event.key); // a held arrow moves once at Long, then on every Repeat
+        // A held arrow moves once at Long, then on every Repeat. Only a hold that starts on the
+        // top row enters the text; one that arrives there from a lower row stops at the top row.
+        if(m.in_field) {
+            move_cursor(m, event.key);
+        } else if(event.key == InputKeyUp && type == InputTypeLong && m.row == 0) {
+            enter_field(m);
+        } else {
+            move(m, event.key);
+        }
         return true;
     case InputKeyOk:
         // A held OK types once, at Long, and does not repeat.
         if(type == InputTypeRepeat) return false;
+        if(m.in_field) {
+            // No key is shown selected, so OK types nothing and returns to the keyboard.
+            m.in_field = false;
+            return true;
+        }
         save = press_ok(m, type == InputTypeLong);
         return true;
     case InputKeyBack:
@@ -417,6 +507,9 @@
         m.buffer = text_buffer;
         m.buffer_size = text_buffer_size;
         m.clear_default_text = clear_default_text;
+        // Editing starts at the end of the default text, with the arrows on the keyboard.
+        m.in_field = false;
+        m.after_cursor = 0;
         // An empty buffer leaves the selected key where it was.
         if(text_buffer[0] != '\0') {
             // A text to offer: the save key is selected. Otherwise the selection stays.
